The key F test with a single permutation checks Fisher's C and its chi-square probability, and that no zero carries a minus sign. The claims' correlations and P-values and the AICc could be wrong there without failing it. Check those figures too. Also check that, within one session, the number of permutations given for one basis-set report does not affect the next report.

ZeroStatisticsPrintWithoutASign runs the basis set with one permutation and looks for the Fisher line, with C as 0 and the chi-square probability as 1. It then checks that "-0" followed by a tab appears nowhere in the report. Its comment says that every P is 1 in this case, but the test only infers this from C and never looks at the three correlation lines. The AICc line is not examined either. If the program printed 35.8202 there, or attached the wrong coefficient to a claim, the present assertions would still pass.

One permutation is a good place to pin these figures, because they can be worked out by hand. The coefficients do not depend on the number of permutations, so they stay at -0.607571, -0.113925 and 0.123308, and each P is 1. AICc is C plus a penalty that depends on K and the number of units. With K at 7 and 20 units the penalty is 2 x 7 x 20 / 12, which prints as 23.3333. With 999 permutations, C is 12.4869 and AICc is 35.8202, and their difference is the same 23.3333. I therefore expect the whole block in one string, which also fixes the order of the lines. The Fisher text expected today remains inside that string, so no check is lost.

The second need is about state. A user can press F several times in a session and answer the permutation question differently each time. If a count or the random sequence carried over, a report would depend on the one before it. I use the order 999, 1, 999, because it covers a change in both directions within one run. The Fisher line with 12.4869 and 0.0519476 must then occur twice, and the line with 0 and 1 must occur once. C is built from all three P-values, so a shift in any of them would almost certainly show in it. I also count 0.00500501 twice, so that the first claim is checked directly.

Both tests need the same answers with a different permutation count. The present test gets them by replacing "999" in a copy of kBasisSet. Repeating that in a second test would be awkward, so I move the replacement into a small BasisSet function beside the constant. BasisSet("1") gives the answers the test builds today, because "999" occurs only once in kBasisSet. I leave kBasisSet as it is, since other tests probably use it directly.

The repeated runs rely on F restarting its random sequence from the seed 12345 that each set of answers supplies, and on successive reports being kept in Vidive.txt. Counting occurrences avoids comparing whole files, whose other contents do not matter here. The check for a signed zero stays and still covers the entire one-permutation report.

@@ -33,6 +33,12 @@
 // saving, the basis set of three claims.
 const char* const kBasisSet =
     "f\n1\n1\n2\n12345\n999\n0\nn\n2\n4\n3\n1 1 0 0\n0\n1 0 0 1\n1\n0 0 1 0\n0 1 0 1\n1\n0 0 1 0\n";
+
+// The same answers with another number of permutations.
+std::string BasisSet(const char* permutations) {
+    std::string keys = kBasisSet;
+    return keys.replace(keys.find("999"), 3, permutations);
+}
 
 TEST(PathAnalysisKey, BasisSetReportAndTheSessionLeftAsItWas) {
     Dialogue d;
@@ -91,18 +97,40 @@
     EXPECT_EQ(reports[1], reports[0]);
 }
 
-// With the observed arrangement alone every P is 1, so Fisher's C is
-// -2 x (ln 1 + ln 1 + ln 1), a zero the report writes as 0.
-TEST(PathAnalysisKey, ZeroStatisticsPrintWithoutASign) {
-    std::string keys = std::string(kBasisSet);
-    keys.replace(keys.find("999"), 3, "1");
+// The permutations answered to F hold for that report alone: 999 give the
+// same figures before and after a report of one.
+TEST(PathAnalysisKey, PermutationsHoldForOneReportAlone) {
     Dialogue d;
     d.Put("dune4.txt", Dune4File());
-    const RunResult r = d.Run(kLoad + std::string(kResemblance) + keys + "x\n");
+    const RunResult r =
+        d.Run(kLoad + std::string(kResemblance) + kBasisSet + BasisSet("1") + kBasisSet + "x\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string report = r.File("Vidive.txt");
-    EXPECT_NE(report.find("\nFisher's C statistics (Granvik 2000):\t0\tP-value chi-square distribution with 6 "
-                          "degrees of freedom =\t1\n"),
+    const std::string fisher = "\nFisher's C statistics (Granvik 2000):\t";
+    const std::string chi = "\tP-value chi-square distribution with 6 degrees of freedom =\t";
+    EXPECT_EQ(Count(report, fisher + "12.4869" + chi + "0.0519476\n"), 2) << report;
+    EXPECT_EQ(Count(report, fisher + "0" + chi + "1\n"), 1) << report;
+    EXPECT_EQ(Count(report, "\nCorrelation r =\t-0.607571\tP-value =\t0.00500501\t"), 2) << report;
+}
+
+// With the observed arrangement alone every P is 1, so Fisher's C is
+// -2 x (ln 1 + ln 1 + ln 1), a zero the report writes as 0, and AICc is its
+// penalty alone: 2 x 7 x 20 / (20 - 7 - 1) for K = 7 and 20 units.
+TEST(PathAnalysisKey, ZeroStatisticsPrintWithoutASign) {
+    Dialogue d;
+    d.Put("dune4.txt", Dune4File());
+    const RunResult r = d.Run(kLoad + std::string(kResemblance) + BasisSet("1") + "x\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string report = r.File("Vidive.txt");
+    EXPECT_NE(report.find("\nCorrelation r =\t-0.607571\tP-value =\t1\tVariable pair:\tAchimill\tAgrostol\n"
+                          "Correlation r =\t-0.113925\tP-value =\t1\tVariable pair:\tAchimill\tPoaprat\t"
+                          "Covariable(s):\tLolipere\t\n"
+                          "Correlation r =\t0.123308\tP-value =\t1\tVariable pair:\tAgrostol\tPoaprat\t"
+                          "Covariable(s):\tLolipere\t\n"
+                          "Fisher's C statistics (Granvik 2000):\t0\tP-value chi-square distribution with 6 "
+                          "degrees of freedom =\t1\n"
+                          "AICc (Akaike's information criterion with correction for small sample (Granvik "
+                          "2013):\t23.3333\tK=\t7\n"),
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("-0\t"), std::string::npos) << report;
